On a Vulkan 1.0 device that offers memory requirements 2 or sampler YCbCr conversion as KHR extensions, loading the device entry points fails because just the core names are looked up. Such devices should load, while a function missing under both names stays an error.

When the device info lists GetMemoryRequirements2 or SamplerYCbCrConversion, the device stage looks up five functions by their unsuffixed names, such as vkGetBufferMemoryRequirements2. Those names belong to Vulkan 1.1. A device that is still at 1.0 and has the functions through the extension exports them with a KHR suffix, so the unsuffixed lookup may return null. Each lookup is wrapped in VELT_TRY, so one null fails the whole load, even though the extension is there and its functions are usable. The backend rejects a loader below 1.1, but that says nothing about the version of each physical device, so the combination is possible.

I want a lookup that asks for the core name first and adds the KHR suffix if the answer is null. The members keep their core names and types; the KHR functions are the same functions under their earlier names, so callers see no difference. Choosing one name from the version in the device info is the obvious alternative. However, the version a physical device reports is not necessarily the one the application may use, and a wrong guess would again fail the load. Testing the answer avoids that decision, and a device that answers to the core name gets the same pointer as today.

Take a 1.0 device with GetMemoryRequirements2 that knows only vkGetBufferMemoryRequirements2KHR. Today the lookup of vkGetBufferMemoryRequirements2 gives null and the load ends with "Couldn't get proc vkGetBufferMemoryRequirements2". With the fallback, the second lookup finds the suffixed function and GetBufferMemoryRequirements2 holds it. If both lookups give null, the error text is still the one above, because Resolve is still handed the core name.

The fallback should stay limited to these two groups. The draw-indirect-count members that follow are KHR by name and already look up KHR names, and a fallback for the core device functions would only hide a broken driver. The suffixed string is a temporary that lives until the lookup returns, which is long enough. A test should cover a device that answers only to the suffixed names, one that answers to both and must yield the core pointer, and one that answers to neither and must report the core name.

@@ -7,6 +7,8 @@
  * looked up only if the gathered info lists the extension.
  */
 #include "velt/native/vulkan/VulkanFunctions.h"
+
+#include <string>
 
 #include "velt/foundation/SharedLibrary.h"
 #include "velt/native/Error.h"
@@ -178,15 +180,26 @@
         VELT_TRY(Resolve(&AcquireNextImageKHR, "vkAcquireNextImageKHR", get));
         VELT_TRY(Resolve(&QueuePresentKHR, "vkQueuePresentKHR", get));
     }
+    // The next two extensions became core in Vulkan 1.1. A 1.0 device that offers them may know
+    // their functions only by the KHR names, so those are tried when the core name gives null. An
+    // error still reports the core name.
+    auto getCoreOrKHR = [&get](const char* name) {
+        PFN_vkVoidFunction proc = get(name);
+        return proc != nullptr ? proc : get((std::string(name) + "KHR").c_str());
+    };
     if (info.HasExtension(DeviceExtension::GetMemoryRequirements2)) {
-        VELT_TRY(Resolve(&GetBufferMemoryRequirements2, "vkGetBufferMemoryRequirements2", get));
-        VELT_TRY(Resolve(&GetImageMemoryRequirements2, "vkGetImageMemoryRequirements2", get));
+        VELT_TRY(Resolve(&GetBufferMemoryRequirements2, "vkGetBufferMemoryRequirements2",
+                         getCoreOrKHR));
+        VELT_TRY(Resolve(&GetImageMemoryRequirements2, "vkGetImageMemoryRequirements2",
+                         getCoreOrKHR));
         VELT_TRY(Resolve(&GetImageSparseMemoryRequirements2, "vkGetImageSparseMemoryRequirements2",
-                         get));
+                         getCoreOrKHR));
     }
     if (info.HasExtension(DeviceExtension::SamplerYCbCrConversion)) {
-        VELT_TRY(Resolve(&CreateSamplerYcbcrConversion, "vkCreateSamplerYcbcrConversion", get));
-        VELT_TRY(Resolve(&DestroySamplerYcbcrConversion, "vkDestroySamplerYcbcrConversion", get));
+        VELT_TRY(Resolve(&CreateSamplerYcbcrConversion, "vkCreateSamplerYcbcrConversion",
+                         getCoreOrKHR));
+        VELT_TRY(Resolve(&DestroySamplerYcbcrConversion, "vkDestroySamplerYcbcrConversion",
+                         getCoreOrKHR));
     }
     // These members keep the KHR suffix in their own names, matching the names looked up.
     if (info.HasExtension(DeviceExtension::DrawIndirectCount)) {
